The sound API tests never pause, resume or reposition a sound through the flat functions, and they restore a recording only one at a time. Those calls return nothing, so a wrong channel number or a call that does nothing would go unnoticed.

Please cover them by their effect. Pausing a flat channel should silence the sound on that channel and not on its neighbour, and resuming should bring it back. A new position should match what the manager gives for the same channel. Restoring all recordings should bring back a backed-up file, but not once its backups are deleted.

The flat functions that return a value are easy to test, because an expectation can sit directly on the call. `PauseSound`, `ResumeSound`, `SetSoundPosition`, `RestoreRecordedSounds` and `DeleteRecordedSoundBackups` all return `void`, and the tests here do not call them. If one of them forwarded the wrong channel, or did nothing, no check would fail. The recordings test comes closest: it restores recording 10 and reads "old" back, but it does so through `RestoreRecordedSound(10)`, which handles a single id.

The likeliest mistake is in the channel number. The flat functions count channels from 1 and the manager counts from 0, so `PauseSound(3)` has to reach manager channel 2. A version that passed 3 straight through would pause manager channel 3, which is idle, and the sound would keep playing. I therefore want a check on the neighbouring channel as well as on the right one. With the sound on flat channel 3, `PauseSound(2)` must leave it audible. That also catches a number passed straight through, since 2 is the manager channel the sound is on.

To observe a pause I use the captured output of the silent device, not `IsSoundActive`. Whether a paused sound counts as active is a separate question, and I would have to check the manager before pinning an answer to it. The output is unambiguous, since unsigned 8-bit silence is 128 and comes out as 0, while sound 1001 holds the constant 138 and should come out nonzero at any audible volume. A small helper, `AnySound`, reports whether any sample differs from zero. I avoid comparing exact levels, because they depend on the volume the flat call passes on, and this test is not about volume.

The order of calls around the pause matters. The fixture's `Heard` takes the captured samples out of the device, so calling it once straight after `PauseSound(3)` discards what played before the pause. The following 50 ms must then contain no sound. An empty capture would also satisfy that check, but the same 50 ms run has to produce sound just before the pause and again after `ResumeSound(3)`, so the capture itself is shown to work on both sides.

For the position I compare the flat call with the manager and do not write a number into the expectation. The manager moves its channel 2 to 500 ms and I keep the position it reports. Then I move it back to 0 and check that the report has changed, so that a later match cannot be left over from the first move. `SetSoundPosition(3, 500)` must then bring the flat position to the kept value. The clock is a fake one and does not move between these calls, so an exact comparison is safe. If the flat call did nothing, the position would still be the one for 0 and the check would fail.

Sound 1001 is 22050 frames at 22050 Hz, which is one second. The runs before the position check add up to 250 ms, 50 ms of them paused, so the sound has played for about 200 ms and cannot have ended. A position of 500 ms also lies inside the sound.

The recordings test already ends with the file holding "old", and I continue from there. Backing it up, writing "new" and calling `RestoreRecordedSounds` must give "old" again. Backing it up once more, calling `DeleteRecordedSoundBackups`, writing "new" and restoring must leave "new", because no copy remains to put back. Both backups are taken while the file holds "old", so the expected text is the same whether a second backup replaces an earlier copy or keeps it.

I leave some behaviour unpinned, such as pausing with channel 0 and restoring a file that did not exist when it was backed up. The header's wording suggests an answer for the first, but I would want to confirm both in the implementation before fixing them in a test. The only other thing needed is the `<algorithm>` include for `std::any_of`, which I name directly so that the test does not depend on the fixture happening to bring it in.

@@ -8,6 +8,8 @@
 
 #include "engine/media/SoundApi.h"
 
+#include <algorithm>
+
 using namespace soundtest;
 
 namespace {
@@ -17,6 +19,12 @@
     {1002, Constant8(2205, 148)},
     {1010, RecordingReference("rec.snd")},
 };
+
+// Silence is captured as 0, so any other value means that something was heard.
+bool AnySound(const std::vector<int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
 
 } // namespace
 
@@ -45,6 +53,35 @@
     StopSound(9);
     EXPECT_EQ(GetSoundPosition(9), 0u);
     mgr->ShareDevice(1);
+}
+
+TEST_F(SoundTest, FlatApiPausesAndMovesOneChannel)
+{
+    Start(kSounds);
+    // 1001 is 22050 frames at 22050 Hz, one second, so it outlasts the 250 ms run below.
+    ASSERT_EQ(PlaySound(1, 3, 0), 3);
+    Run(100);
+    EXPECT_TRUE(AnySound(Heard()));
+
+    // Flat channel 2 is the neighbour, so the sound on flat channel 3 plays on.
+    PauseSound(2);
+    Run(50);
+    EXPECT_TRUE(AnySound(Heard()));
+    PauseSound(3);
+    Heard(); // drops what was played before the pause
+    Run(50);
+    EXPECT_FALSE(AnySound(Heard()));
+    ResumeSound(3);
+    Run(50);
+    EXPECT_TRUE(AnySound(Heard()));
+
+    // The clock stands still here, so both ways of moving to 500 ms must agree exactly.
+    mgr->SetChannelPosition(2, 500);
+    const uint32_t moved = mgr->GetChannelPosition(2);
+    mgr->SetChannelPosition(2, 0);
+    ASSERT_NE(mgr->GetChannelPosition(2), moved);
+    SetSoundPosition(3, 500);
+    EXPECT_EQ(GetSoundPosition(3), moved);
 }
 
 TEST_F(SoundTest, FlatApiVolumeLevelsAndHeldSounds)
@@ -98,4 +135,16 @@
     EXPECT_EQ(RestoreRecordedSound(10), 1);
     EXPECT_EQ(kvtest::TempDir::read(dir / "user" / "rec.snd"), "old");
     EXPECT_EQ(BackupRecordedSound(1), 0);
+
+    // Restoring all recordings brings the backed-up file back too.
+    EXPECT_EQ(BackupRecordedSound(10), 1);
+    dir.write("user/rec.snd", "new");
+    RestoreRecordedSounds();
+    EXPECT_EQ(kvtest::TempDir::read(dir / "user" / "rec.snd"), "old");
+    // Once the backups are deleted there is nothing to put back.
+    EXPECT_EQ(BackupRecordedSound(10), 1);
+    DeleteRecordedSoundBackups();
+    dir.write("user/rec.snd", "new");
+    RestoreRecordedSounds();
+    EXPECT_EQ(kvtest::TempDir::read(dir / "user" / "rec.snd"), "new");
 }
